The metrics show blocked outgoing connections as one number. Blocked DNS requests and blocked IP connections land in the same series, and so do the block and drop verdicts, so an operator cannot tell what the firewall is actually stopping.

Please export a breakdown as `network/connections/blocked/total`, with the labels `direction` ("out"), `type` ("ip" or "dns") and `verdict` ("block" or "drop"). It should be visible to the same users as the existing counters and persist like them. The series of `network/connections/total` must keep their labels and meaning, because dashboards may rely on them.

Today both `VerdictBlock` and `VerdictDrop` select `blockedOutConnCounter`, and that case does not look at the connection's `Type`. The counter is registered under `network/connections/total` with the labels `direction="out"` and `blocked="true"`. Nothing in the exported text says whether an increment came from a DNS request or from an IP connection, or which of the two verdicts it had.

That matters because the two types mean different things to whoever reads the numbers. A refused DNS request usually stops a connection before it starts, while a refused IP connection is one that was already being attempted. Block and drop differ as well, since they are separate verdicts in the `Verdict` enum. The information is available when the connection is counted, because `Type` and `Verdict` are both members of `Connection`. It is simply not carried into any label.

The most direct idea is to put `type` and `verdict` labels on the existing blocked series. I reject it because that replaces a labeled identifier that dashboards may query, and because the counters are persistent, so the stored total would probably no longer find its series. Adding more series under `network/connections/total` is no better. A connection goes to exactly one series of that name, so a sum over the name gives the number of counted connections. Extra blocked series there would count each blocked connection twice.

So the breakdown gets its own identifier, `network/connections/blocked/total`, with four series: type "ip" or "dns" combined with verdict "block" or "drop". I keep `direction="out"` on all four to match the existing labels. The existing blocked counter stays as it is, and the breakdown is counted in addition to it.

Registration already runs through a table of `Entry` values, so I extend that table instead of writing a second loop with its own error handling. Each entry now also carries the identifier and the options it registers with, because those two differ between the groups. The options for the breakdown are a copy of `opts` with the name "Blocked Connections", so `PermitUser` and `Persist` carry over and cannot drift apart from the existing counters.

The order of the table matters when registration fails. On an error the function stores the struct anyway, so the metrics made so far stay in use. With the breakdown at the end of the table, a failure there leaves the five existing counters fully working. It also means that a breakdown pointer can be null while the counter for the outcome is present, so the breakdown needs its own null test and must not prevent the main count.

I put the choice of series into a small helper, `countBlocked`, in the anonymous namespace. It takes the `Counters`, the type and the verdict, picks one of the four pointers and increments it if it exists. For any verdict other than block or drop it returns without counting. `addToMetrics` can therefore call it unconditionally right after `counter->Inc()`. At that point the existing early returns have already run, so the breakdown follows the same rules about what is counted at all.

Take a DNS request with `VerdictBlock`. Under the present code, `network_connections_total{blocked="true",direction="out"}` rises by 1 and nothing else records the event. With the new code that series still rises by 1, and `network_connections_blocked_total{direction="out",type="dns",verdict="block"}` rises by 1 too. An outgoing IP connection with `VerdictDrop` raises the same first series, and in the breakdown it raises the one with `type="ip"` and `verdict="drop"`. An accepted IP connection raises its usual outcome counter, and the helper leaves all four new series alone.

`ConnectionType` also has the value `Undefined`. The helper singles out `DNSRequest` and sends every other type to the "ip" series. A third label value would be possible, but records are described as either IP connections or DNS requests, so it would probably stay at zero. With this rule every blocked connection also has a place in the breakdown, and while all four series are registered, their increments add up to those of the existing blocked counter.

The flag `addedToMetrics_` is still set after the count, now after both increments, so one connection raises each group at most once. A verdict can later be replaced by a higher one, for example block by drop. The breakdown then keeps the verdict the connection had when it was counted, which is also how the outcome counters treat a later change. The two increments are separate atomic operations, so an export that falls between them can show the total one ahead of the breakdown. That is acceptable for metrics and not worth a lock.

One difference will be visible on an installation that already has data. The existing blocked counter probably resumes from its persisted value, while the four new series start at zero. Their sum is therefore below the old total from the first start onward, and only increases over the same period can be compared. I do not try to split the stored number, because nothing recorded how it was made up.

A test should register the metrics, count one outgoing connection for each combination of type and verdict, and check that exactly one new series rises by 1 each time while the existing blocked series rises by 1 as well. It should count the same connection twice and see no second increase, and count an accepted connection and see the breakdown unchanged. A further case worth pinning is a failure in the breakdown: if one of its identifiers is already registered beforehand, `registerMetrics` returns an error, and a blocked connection must still raise the existing blocked counter.

@@ -1,5 +1,8 @@
-// The connection metrics: a gauge of the active IP connections and counters
-// of the outgoing connections by outcome. A connection is counted once.
+// The connection metrics: a gauge of the active IP connections, counters of
+// the outgoing connections by outcome, and a breakdown of the blocked ones by
+// type (IP connection or DNS request) and verdict (block or drop). A
+// connection is counted once by outcome, and a blocked one also once in the
+// breakdown.
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -25,11 +28,35 @@
   std::shared_ptr<metrics::Counter> encryptedOutConnCounter;
   std::shared_ptr<metrics::Counter> tunneledOutConnCounter;
   std::shared_ptr<metrics::Counter> outConnCounter;
+  // The breakdown of the blocked ones. It is registered after the counters above, so a pointer here
+  // can be null while those are set; countBlocked tests for that.
+  std::shared_ptr<metrics::Counter> blockedIPCounter;
+  std::shared_ptr<metrics::Counter> droppedIPCounter;
+  std::shared_ptr<metrics::Counter> blockedDNSCounter;
+  std::shared_ptr<metrics::Counter> droppedDNSCounter;
 };
 
 std::mutex countersMu;
 // Set once by registerMetrics; read without the lock afterwards.
 std::atomic<Counters*> counters{nullptr};
+
+// Counts a blocked or dropped outgoing connection in the breakdown; other verdicts have no series
+// there. Every type but a DNS request goes to the IP series.
+void countBlocked(const Counters& c, ConnectionType type, Verdict verdict) {
+  const bool dns = type == ConnectionType::DNSRequest;
+  std::shared_ptr<metrics::Counter> counter;
+  switch (verdict) {
+    case VerdictBlock:
+      counter = dns ? c.blockedDNSCounter : c.blockedIPCounter;
+      break;
+    case VerdictDrop:
+      counter = dns ? c.droppedDNSCounter : c.droppedIPCounter;
+      break;
+    default:
+      return;
+  }
+  if (counter) counter->Inc();
+}
 
 }  // namespace
 
@@ -58,21 +85,51 @@
   opts.Name = "Connections";
   opts.Permission = metrics::PermitUser;
   opts.Persist = true;
+  metrics::Options blockedOpts = opts;
+  blockedOpts.Name = "Blocked Connections";
+  // The breakdown has an identifier of its own, because a sum over the series of total would
+  // otherwise count a blocked connection twice.
+  constexpr const char* total = "network/connections/total";
+  constexpr const char* blocked = "network/connections/blocked/total";
   struct Entry {
+    const char* id;
+    const metrics::Options* opts;
     std::shared_ptr<metrics::Counter>* target;
     metrics::Labels labels;
   };
-  // The series share one name and differ by labels. A connection goes to exactly one of them: an
-  // encrypted and tunneled one is not also part of the encrypted series.
+  // The series of total differ by labels. A connection goes to exactly one of them: an encrypted
+  // and tunneled one is not also part of the encrypted series. The breakdown comes last, so a
+  // failure there leaves every series of total in use.
   for (auto& e : std::vector<Entry>{
-           {&c->blockedOutConnCounter, {{"direction", "out"}, {"blocked", "true"}}},
-           {&c->encryptedAndTunneledOutConnCounter,
+           {total, &opts, &c->blockedOutConnCounter, {{"direction", "out"}, {"blocked", "true"}}},
+           {total,
+            &opts,
+            &c->encryptedAndTunneledOutConnCounter,
             {{"direction", "out"}, {"encrypted", "true"}, {"tunneled", "true"}}},
-           {&c->encryptedOutConnCounter, {{"direction", "out"}, {"encrypted", "true"}}},
-           {&c->tunneledOutConnCounter, {{"direction", "out"}, {"tunneled", "true"}}},
-           {&c->outConnCounter, {{"direction", "out"}}},
+           {total,
+            &opts,
+            &c->encryptedOutConnCounter,
+            {{"direction", "out"}, {"encrypted", "true"}}},
+           {total, &opts, &c->tunneledOutConnCounter, {{"direction", "out"}, {"tunneled", "true"}}},
+           {total, &opts, &c->outConnCounter, {{"direction", "out"}}},
+           {blocked,
+            &blockedOpts,
+            &c->blockedIPCounter,
+            {{"direction", "out"}, {"type", "ip"}, {"verdict", "block"}}},
+           {blocked,
+            &blockedOpts,
+            &c->droppedIPCounter,
+            {{"direction", "out"}, {"type", "ip"}, {"verdict", "drop"}}},
+           {blocked,
+            &blockedOpts,
+            &c->blockedDNSCounter,
+            {{"direction", "out"}, {"type", "dns"}, {"verdict", "block"}}},
+           {blocked,
+            &blockedOpts,
+            &c->droppedDNSCounter,
+            {{"direction", "out"}, {"type", "dns"}, {"verdict", "drop"}}},
        }) {
-    auto r = metrics::NewCounter("network/connections/total", e.labels, &opts);
+    auto r = metrics::NewCounter(e.id, e.labels, e.opts);
     if (!r) {
       // The metrics made so far stay registered and in use.
       counters.store(c);
@@ -112,6 +169,7 @@
       break;
     case VerdictBlock:
     case VerdictDrop:
+      // Both verdicts and every type share this series; countBlocked tells them apart.
       counter = c->blockedOutConnCounter;
       break;
     default:
@@ -119,6 +177,7 @@
   }
   if (!counter) return;
   counter->Inc();
+  countBlocked(*c, Type, Verdict);
   addedToMetrics_ = true;
 }
 
